The three weapon pickups, AUTO, SPREAD and BOMB, are drawn with the same diamond body. They differ only in colour and in a letter three pixels wide, so a player who cannot separate the colours well, or who only glances at the pickup, has little to go by. Give each weapon's pickup its own silhouette. AUTO should keep its present look. Every body must still pulse, leave room for its outline inside the 16x16 frame, and keep its letter readable; the SPREAD letter may move slightly for that. Colours, letters and frame positions stay as they are.

Power draws every weapon pickup from the same test: a pixel belongs to the gem when the horizontal and vertical distances of its centre from the point (8, 8) add up to at most r. The kind only chooses the row of kPickupFrames, and the colour and the letter are the only other things that vary. The silhouettes of kinds 1, 2 and 3 are therefore identical in each frame.

That leaves two cues. The first is the colour, which is magenta, cyan or yellow. The second is a three-by-five letter in a shade of the same colour, which is hard to read at a glance. A silhouette is the natural third cue, because it survives both poor colour vision and a quick look. The outline already follows whatever body is drawn, so a new body shape gets its dark edge without further work.

I want three shapes that stay distinct within 16 pixels. AUTO keeps the diamond. SPREAD gets a fan, wide at the top and narrowing downwards, which suits a weapon that scatters shot. BOMB gets an upright square block. A disc would be the obvious picture of a bomb, but the coin is kind 0 in the same pickup table and is probably drawn round, and a yellow disc would be too close to it. I rule the disc out and say so in the comment on the shapes.

The shape test goes into its own function, InGem, which takes the offset from the middle of the frame and the size r. The pulse array then keeps driving all three bodies, and the loop in Power stays a plain scan of the frame. Drawing the new bodies from rectangles and lines would also work, but each shape would then need its own handling of the pulse. Pixel strings like those of the letters would need a separate string for every size.

The sizes need care, because the outline can only be drawn inside the 16x16 box. Pixel centres lie at half-integer offsets up to 7.5, so a body must not go beyond 6.5 on any side. At the largest r, 7.5, the fan's top row has dy = -5.5 and reaches 6.5 to each side, which fills columns 1 to 14. Its lowest row has dy = 6.5, and the row at 7.5 stays empty. The block is limited to r - 1.5, which is 6.0 there, so it covers columns and rows 2 to 13. The diamond's test does not change, so the AUTO body keeps exactly the pixels it has now.

Two pixels show the difference. The pixel at column 2, row 3 has the offset (-5.5, -4.5), and those distances sum to 10, so today the body leaves it out in every frame of every weapon. With the fan at r = 6.5, the row passes because -4.5 is not less than 2 - 6.5, and twice 5.5 is 11, which is within 6.5 + 4.5 + 0.5 = 11.5, so the pixel becomes cyan. In the other direction, the pixel at column 1, row 7 has distances 6.5 and 0.5. It is part of the body today at r = 7, but the block's limit there is 5.5, so the BOMB body no longer covers it.

The letter and the highlight must still lie on the body. Both already sit inside the block at its smallest size. In the fan at r = 6.5, row 10 spans only columns 6 to 9, and a letter starting at row 6 would have its last row there, touching the right edge. Starting the SPREAD letter at row 5 puts its last row on row 9, where the fan spans columns 5 to 10, so a cyan pixel remains on the right. The highlight at column 5 lies inside the fan in both of its positions.

A weapon now needs a kind, a colour, a letter, a letter row and a shape. Passing all of these positionally to Power would make the calls hard to read, with two bare integers among them. I prefer a small table with one row per weapon, which Sprites_DrawItems walks in the present order. The signature of Sprites_DrawItems does not change, so the call that passes &sheet is unaffected.

The SPREAD and BOMB frames on the sheet do change, and that is the purpose. If the generated image is also stored or compared somewhere, it has to be regenerated; that still has to be checked. The frame rectangles stay where they are, so nothing that reads kPickupFrames needs to follow.

A test should pin down that, in each of the four frames, the opaque areas of the three weapon pickups differ from one another. It should also check that no pixel on the border of a frame has the plain body colour, which shows that the outline had room. Finally, the AUTO frames should match their present pixels exactly.

@@ -100,6 +100,29 @@
     });
 }
 
+// The bodies of the weapon pickups. Each weapon has its own, so that the pickups can be told
+// apart without their colours; none is a disc, which would look like the coin.
+enum class GemShape {
+    Diamond, // standing on its point
+    Fan,     // wide at the top, narrowing downwards
+    Block,   // an upright square
+};
+
+// Whether the pixel whose centre lies (dx, dy) from the middle of the frame is part of a gem of
+// size r. Up to r = 7.5 every shape leaves a pixel free on each side for the outline.
+bool InGem(GemShape shape, float dx, float dy, float r) {
+    float ax = std::fabs(dx), ay = std::fabs(dy);
+    switch (shape) {
+    case GemShape::Diamond:
+        return ax + ay <= r;
+    case GemShape::Fan:
+        return dy >= 2.0f - r && 2.0f * ax <= r - dy + 0.5f;
+    case GemShape::Block:
+        return ax <= r - 1.5f && ay <= r - 1.5f;
+    }
+    return false;
+}
+
 // Three-by-five letters for the weapon pickups.
 const char* const kLetterA = "###"
                              "#.#"
@@ -123,18 +146,34 @@
             if (rows[j * 3 + i] == '#') Picture_Set(p, x + i, y + j, c);
 }
 
-// A weapon pickup: a gem in the weapon's colour with its letter, pulsing over four frames.
-void Power(Picture* p, int kind, Rgba colour, const char* letter) {
+// How the pickup of one weapon looks.
+struct WeaponGem {
+    int kind; // its row in kPickupFrames
+    Rgba colour;
+    const char* letter;
+    int letterTop; // the frame's row where the letter starts: higher where the body narrows
+    GemShape shape;
+};
+
+const WeaponGem kWeaponGems[] = {
+    {1, {255, 0, 255, 255}, kLetterA, 6, GemShape::Diamond}, // AUTO
+    {2, {0, 255, 255, 255}, kLetterS, 5, GemShape::Fan},     // SPREAD
+    {3, {255, 255, 0, 255}, kLetterB, 6, GemShape::Block},   // BOMB
+};
+
+// A weapon pickup: a gem in the weapon's shape and colour with its letter, pulsing over four
+// frames.
+void Power(Picture* p, const WeaponGem& gem) {
     const float pulse[4] = {6.5f, 7.0f, 7.5f, 7.0f};
-    EachFrame(kPickupFrames[kind], 4, [&](int f, int x, int y) {
+    EachFrame(kPickupFrames[gem.kind], 4, [&](int f, int x, int y) {
         float r = pulse[f];
         for (int j = 0; j < 16; j++)
             for (int i = 0; i < 16; i++)
-                if (std::fabs(i + 0.5f - 8.0f) + std::fabs(j + 0.5f - 8.0f) <= r)
-                    Picture_Set(p, x + i, y + j, colour);
+                if (InGem(gem.shape, i + 0.5f - 8.0f, j + 0.5f - 8.0f, r))
+                    Picture_Set(p, x + i, y + j, gem.colour);
         Picture_FillRect(p, x + 5, y + 4 + (f == 2), 1, 2, Rgba{255, 255, 255, 255});
-        Letter(p, x + 7, y + 6, letter, Shade(colour, 0.3f));
-        Picture_Outline(p, x, y, 16, 16, Shade(colour, 0.35f));
+        Letter(p, x + 7, y + gem.letterTop, gem.letter, Shade(gem.colour, 0.3f));
+        Picture_Outline(p, x, y, 16, 16, Shade(gem.colour, 0.35f));
     });
 }
 
@@ -148,7 +187,6 @@
     PlayerBomb(sheet);
     EnemyBomb(sheet);
     Coin(sheet);
-    Power(sheet, 1, Rgba{255, 0, 255, 255}, kLetterA);
-    Power(sheet, 2, Rgba{0, 255, 255, 255}, kLetterS);
-    Power(sheet, 3, Rgba{255, 255, 0, 255}, kLetterB);
+    for (const WeaponGem& gem : kWeaponGems)
+        Power(sheet, gem);
 }
